The pre-competition statistics read the register twice: once for the fighters per category, and again for the clubs after the fight rules have been loaded. If another program saves a fighter in between, the club counts describe a different register from the category lines and totals beside them, and nothing tells the organiser. All the figures of one calculation should describe the same state of the register. The condition that makes a fighter validated should also be stated once for fighters and clubs alike. On an unchanging register, the results must stay as they are today.

The present calculation takes its figures from two separate statements. PAR_CATEGORIE counts registered and validated fighters per category. CLUBS then walks the fighters who have a club, so that compter_clubs can fill clubs_inscrits and clubs_valides. Both run on the same connection, which looks safe, but a shared connection does not give a shared view of the data.

No transaction is opened around the two statements. In that mode SQLite gives each statement its own read transaction, which ends once the last row has been delivered. When the while loop over PAR_CATEGORIE finishes, the register is free to change. What follows is not instant either: regles.charger reads the rules of all the labels, then the lines are built, and only then does compter_clubs start. The opening helper waits up to ten seconds for a lock, so the program clearly expects other programs to write to its databases.

A small example shows the effect. Suppose category "A" holds two fighters: one validated, from "Dojo  des Lilas" with two blanks, and one not validated, from "Dojo des lilas". The first statement returns one row with 2 registered and 1 validated. While the rules load, another program adds a validated fighter of "Club Nord" to the same category. The second statement sees three fighters, so clubs_inscrits and clubs_valides are both 2, beside a total_prevu of 2 fighters and a total_reel of 1. One validated fighter cannot come from two clubs, yet that is what the record says.

There is a second awkwardness in the same lines. The rule that a fighter is validated when dossier_valide and poids_valide are both 1 is written twice, in two forms. PAR_CATEGORIE puts it in a CASE whose ELSE branch gives 0. CLUBS returns the bare expression, and needs a comment to explain that a NULL result is read as 0 by getInt. The two agree today, but someone who changes one has to remember the other.

The shortest remedy would be a read transaction around both statements. Left where the club count is now, it would keep a shared lock on the competition database while the configuration database is being read, and in the default journal mode that lock holds back another program's commit. Moving the club count up next to the first statement would avoid that. The validation rule would still be written twice, though, and the guarantee would depend on nobody moving a statement out of the transaction later.

I prefer one statement that returns everything. PAR_CATEGORIE_ET_CLUB groups by category and by club as typed, and gives each group its number of fighters and its number of validated fighters. A single SQLite statement sees a single state of the database from its first row to its last, so consistency follows from the query itself. The validation condition then appears once, in the CASE form, where a NULL flag falls into ELSE without needing any remark about getInt.

Grouping in SQL cannot finish the club count, because two spellings of one club have to be matched by cle_club, which SQL does not know. So noter_club keeps the present rule: it computes the key, ignores an empty one, and inserts it into a set. The sets live in Releve and span all categories, so a club with fighters in several categories still counts once. A club belongs in clubs_valides as soon as one of its groups has a validated fighter, which is what the test valides > 0 expresses. As a side benefit, the key is computed once per group instead of once per fighter.

The finer grouping means that a category can now arrive in several rows, which have to be added together. ORDER BY cat keeps the rows of one category next to each other, so lire_releve only compares each row's category with the last one stored, and opens a new entry when they differ. Comparing std::optional values covers fighters without a category too, since two empty optionals are equal and an empty one differs from any text. The category order also stays the one that the present ORDER BY gives, with the missing category first.

In the example, the new statement returns two rows for "A", one per spelling: 1 registered with 1 validated, and 1 registered with 0 validated. They add up to 2 and 1, and both spellings share one key, so clubs_inscrits and clubs_valides are both 1. If the other program's write lands before the statement, the result is 3 registered, 2 validated and 2 clubs on each side. If it lands after, the result is the first set of figures. No mixture of the two is possible.

A few kinds of row need care. The present CLUBS query leaves out fighters whose club is NULL, but they still count in their category. The new statement therefore has no WHERE clause, and lire_releve skips only the club part for a NULL club. A club that is empty or holds only blanks goes through noter_club and gives an empty key, so it is not counted, as now. A category stored as empty text is still turned into NULL by NULLIF, and so joins the fighters without one. On an empty register there are no rows, and the record keeps zero everywhere.

lire_releve opens the competition database itself, and the connection closes when it returns. The rules are therefore loaded with no handle left on the register. In calculer_stats_pre_competition, the labels are collected from releve.categories and still passed to regles.charger before the loop, because get_cat_rules would otherwise read them one at a time. The loop that builds the lines keeps its body and only changes what it iterates over. The two club counts are then the sizes of the two sets.

Failures end the same way for callers. An exception from opening or reading still reaches the existing catch, which writes its line to std::cerr. The one difference is timing: a register whose club column cannot be read is now refused before the rules are loaded, not after. I see no harm in that, since such a call fails in both cases, and it saves a pointless read of the configuration database. The signature does not move, so the statistics window and the benchmark call it as before.

The comment at the top of the source describes clubs being counted last over the same connection, which would become false, so it has to describe the single query and the early closing instead. I also include optional, string, utility and vector directly, because the new types and functions rely on them by name.

The race itself is hard to reproduce in a test, since it needs a write at a precise moment inside the call. What a test should pin down is that the split rows are put back together. One category with three clubs, one fighter with a NULL club and one club spelled two ways should give a single line with the full number of fighters. A club present in two categories should count once. A club whose only validated fighter is entered under its second spelling should still appear in clubs_valides. A fighter with a NULL flag should count among the registered only.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored fighters into fights, seconds and pools per category, once for those registered
- * and once for those validated. calculer_stats_pre_competition leads: it gathers the counts from
- * one grouped query, has the rules of all labels loaded in one call, then builds and totals the
- * lines before counting clubs over the same connection. The rules object belongs to the caller and
- * keeps what it has read between calls. The competition's summary is read separately and shares no
+ * and once for those validated. calculer_stats_pre_competition leads: it takes fighters and clubs
+ * from one grouped query, so that all figures describe the same state of the register, closes that
+ * database, has the rules of all labels loaded in one call, then builds and totals the lines. The
+ * rules object belongs to the caller and keeps what it has read between calls. The competition's
+ * summary is read separately and shares no
  * state with these figures.
  */
 #include "stats/stats_pre_competition.h"
@@ -11,8 +12,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <set>
-#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texte.h"
 #include "store/config_globale.h"
@@ -76,6 +81,20 @@
 
 namespace {
 
+// The fighters of one category as the register holds them, before any rule is applied.
+struct ComptesCategorie {
+  std::optional<std::string> categorie;  // none for fighters without one
+  int inscrits = 0;
+  int valides = 0;
+};
+
+// Everything the statistics take from the register, gathered by one statement.
+struct Releve {
+  std::vector<ComptesCategorie> categories;  // in the order of the statement
+  std::set<std::string> clubs_inscrits;      // club keys, over all categories
+  std::set<std::string> clubs_valides;
+};
+
 // Sums seconds before any rounding: two lines of 90 s total 3 min, where their displayed minutes
 // would add up to 2.
 void ajouter(ChiffresCote& total, const ChiffresCote& ligne) {
@@ -84,32 +103,45 @@
   total.secondes += ligne.secondes;
 }
 
-// An empty category is shown and grouped as a missing one.
-constexpr const char* PAR_CATEGORIE = R"SQL(
-SELECT NULLIF(categorie, '') AS cat, COUNT(*),
+// Fighters and clubs come from this one statement: with two, another program could write to the
+// register in between. One row per category and club as typed; ORDER BY keeps the rows of a category
+// together. An empty category is shown and grouped as a missing one. A NULL flag falls into ELSE:
+// that fighter counts as not validated.
+constexpr const char* PAR_CATEGORIE_ET_CLUB = R"SQL(
+SELECT NULLIF(categorie, '') AS cat, club, COUNT(*),
        SUM(CASE WHEN dossier_valide = 1 AND poids_valide = 1 THEN 1 ELSE 0 END)
-FROM combattants GROUP BY cat ORDER BY cat
+FROM combattants GROUP BY cat, club ORDER BY cat
 )SQL";
 
-// A NULL flag can make the second column NULL, which getInt reads as 0: that fighter counts as not
-// validated.
-constexpr const char* CLUBS = R"SQL(
-SELECT club, dossier_valide = 1 AND poids_valide = 1 FROM combattants WHERE club IS NOT NULL
-)SQL";
-
-// Clubs counted by their key, so that a club typed twice with other blanks or case counts once.
-void compter_clubs(SQLite::Database& db, StatsPreCompetition& stats) {
-  std::set<std::string> inscrits, valides;
-  SQLite::Statement q(db, CLUBS);
+// Clubs are held by their key, so that a club typed twice with other blanks or case counts once.
+void noter_club(Releve& releve, const std::string& club, bool a_un_valide) {
+  std::string cle = cle_club(club);
+  if (cle.empty()) return;
+  // Copied here before the move below empties the key.
+  if (a_un_valide) releve.clubs_valides.insert(cle);
+  releve.clubs_inscrits.insert(std::move(cle));
+}
+
+// The connection is closed on return, before anything else is read. Throws on a database error.
+Releve lire_releve(const fs::path& db_path) {
+  Releve releve;
+  auto db = ouvrir_base_existante(db_path, Acces::Lecture);
+  SQLite::Statement q(db, PAR_CATEGORIE_ET_CLUB);
   while (q.executeStep()) {
-    std::string cle = cle_club(q.getColumn(0).getString());
-    if (cle.empty()) continue;
-    // Copied here before the move below empties the key.
-    if (q.getColumn(1).getInt() == 1) valides.insert(cle);
-    inscrits.insert(std::move(cle));
-  }
-  stats.clubs_inscrits = static_cast<int>(inscrits.size());
-  stats.clubs_valides = static_cast<int>(valides.size());
+    std::optional<std::string> categorie;
+    if (!q.getColumn(0).isNull()) categorie = q.getColumn(0).getString();
+    // The rows of a category follow each other, so only the last entry can be the same one.
+    if (releve.categories.empty() || releve.categories.back().categorie != categorie) {
+      releve.categories.push_back({std::move(categorie), 0, 0});
+    }
+    const int valides = q.getColumn(3).getInt();
+    ComptesCategorie& c = releve.categories.back();
+    c.inscrits += q.getColumn(2).getInt();
+    c.valides += valides;
+    // Fighters without a club still count in their category.
+    if (!q.getColumn(1).isNull()) noter_club(releve, q.getColumn(1).getString(), valides > 0);
+  }
+  return releve;
 }
 
 }  // namespace
@@ -119,23 +151,14 @@
   // ajouter adds to what is there, so a reused record must start from zero.
   stats = {};
   try {
-    auto db = ouvrir_base_existante(db_path, Acces::Lecture);
-    struct Comptes {
-      std::optional<std::string> categorie;  // none for fighters without one
-      int inscrits;
-      int valides;
-    };
-    std::vector<Comptes> comptes;
+    const Releve releve = lire_releve(db_path);
     std::vector<std::string> libelles;
-    SQLite::Statement q(db, PAR_CATEGORIE);
-    while (q.executeStep()) {
-      Comptes c{std::nullopt, q.getColumn(1).getInt(), q.getColumn(2).getInt()};
-      if (!q.getColumn(0).isNull()) libelles.push_back(*(c.categorie = q.getColumn(0).getString()));
-      comptes.push_back(std::move(c));
+    for (const ComptesCategorie& c : releve.categories) {
+      if (c.categorie) libelles.push_back(*c.categorie);
     }
-    // Must come before the loop, or get_cat_rules would read each label separately.
+    // Must come before the next loop, or get_cat_rules would read each label separately.
     regles.charger(libelles);
-    for (const Comptes& c : comptes) {
+    for (const ComptesCategorie& c : releve.categories) {
       // Fighters without a category have no rules to look up.
       const ReglesCombat r = c.categorie ? regles.get_cat_rules(*c.categorie) : REGLES_DEFAUT_STATISTIQUES;
       LigneCategorie ligne{c.categorie.value_or("-"), chiffres_cote(r, c.inscrits), chiffres_cote(r, c.valides)};
@@ -143,7 +166,8 @@
       ajouter(stats.total_reel, ligne.reel);
       stats.categories.push_back(std::move(ligne));
     }
-    compter_clubs(db, stats);
+    stats.clubs_inscrits = static_cast<int>(releve.clubs_inscrits.size());
+    stats.clubs_valides = static_cast<int>(releve.clubs_valides.size());
     return true;
   } catch (const std::exception& e) {
     std::cerr << "❌ Erreur lecture des statistiques : " << e.what() << '\n';
